The table of unit type names is written by hand, and the build checks only that each name fits its 20 columns. If an entry is dropped, left empty, given stray blanks or non-ASCII characters, duplicated, or given a placeholder that is mistyped or sits under the wrong code, the program still builds and shows wrong names. The same happens when the gold mine or oil patch entry moves off its code. The build should refuse such a table and point at the offending code where one entry is at fault. Names, ranks and lookups must stay as they are today.

The name table has one entry per code, and an entry's position is its code. Nothing in an ordinary entry says which code it belongs to, so a slip while editing cannot be seen from the entry itself. The only guard today is `tableNamesFit`, which compares each entry's size with `kUnitTypeNameWidth`. That catches a name that is too long, and nothing else.

The worst slip is a dropped entry. `kTableNames` is declared as a `std::array` of 104 string views, and an initialiser list that is too short is legal C++. The views at the end are simply empty. Suppose someone deletes `"Grunt"`, which is code 1. Every later name moves down by one code, and code 103 gets an empty view. All sizes still fit, so `tableNamesFit` returns true and the program builds. `knownUnitTypeName(103)` then returns an engaged optional that holds an empty string instead of `"Wall"`.

The placeholders have a weakness of their own. `knownUnitTypeName` recognises them by the ending, a blank and five question marks. If the entry for code 21 is typed with four question marks, `ends_with` is false and the function returns that text as if it were a real name. `JsonPrinter` passes this result into its output and `PagePrinter` branches on it, so a typing mistake would probably reach the reader of the report. In the other direction, a real name with that ending silently disappears. The present comment warns about that case but leaves it to the maintainer's care.

Shared names are the third gap. `NameRanks` gives equal names one rank, and `codeOf` keeps the last code that has it. `UnitListing` puts `unitTypeNameRank(record.type)` into its sort key and later gets a type back through `unitTypeWithNameRank`. If two table entries have the same name, the earlier code goes in and the later one comes out. The printed name is the same, but the type is not, and nothing tells the maintainer.

All of this is known at compile time, because the table, the widened names and the ranks are all `constexpr`. So the build is the right place to look. A check at run time would cost something on each start and would need a way to report failure, which the four public functions do not have. A unit test could compare the entries, but it would mostly repeat the table. The file already stops the build with a `static_assert` for the width, and I extend that habit.

A single function that returns true or false for everything would be shorter, but its failure would say only that something in 104 entries is wrong. I therefore write one small condition per fault, each taking a code, and a helper, `firstEntryFailing`, that returns the first code whose entry fails. When every entry passes, it returns the size of the table. The assertions compare the result with that size, and compilers usually print both sides of a failed comparison, so the message leads straight to the entry.

The conditions next to the table cover presence, width, plain text and placeholders. The width condition is the old check in its new form, with the same bound: a name of exactly 20 characters passes and one of 21 does not. The plain text condition rejects a blank at either end, because padding would hide a trailing blank in the listing while `knownUnitTypeName` would still return it. It also rejects characters outside the range from a blank to a tilde, since a multi-byte character would take more bytes than columns. This works whether plain `char` is signed or not: a high byte is either below the blank or above the tilde.

For placeholders I require more than the ending. An entry that has the ending must consist of its own code in decimal and then the ending. An entry without the ending must contain no question mark at all. `isDecimalOf` compares digits from the last to the first and demands that no text is left over, so a leading zero or an extra word in front fails. The mark becomes a named constant, and `isPlaceholder` is used both by the check and by `knownUnitTypeName`, so the two cannot drift apart.

With `"Grunt"` deleted, the new lines stop the build in several places. The presence check yields 103. The placeholder check yields 19, because the text for code 20 now sits at position 19 and its number does not match. With four question marks at code 21, the placeholder check yields 21, because the entry lacks the ending but still contains question marks. Under the present lines both tables compile.

The numbered placeholders act as markers for position, but the last of them is at code 54. Above that, a deletion balanced by an insertion further on would pass the presence check. `MapFormat.hpp` names two codes there, `kGoldMineType` with 92 and `kOilPatchType` with 93, and their value byte is read as a resource amount. I assert that these two positions hold `"Gold Mine"` and `"Oil Patch"`. That is a limited guard: two ordinary names swapped with each other still pass, and no rule inside this table can recognise that. I include the header directly, although `UnitTypeNames.hpp` already brings it in, because this file now uses its constants itself.

The check for shared names needs the ranks, so it stays below them, where the old width check is. It asks whether `codeOf` of an entry's rank is the entry's own code. Because `codeOf` holds the last code with a name, the earlier of two equal entries fails. This is better than comparing all pairs of entries, since it also covers codes from 104 up, whose names are their two low-order digits. An entry reading just `12` would have the same field as code 112, and the check rejects it. Placeholders pass, because their question marks distinguish them from the bare digits.

For the codes from 104 up, sharing is intended, so I leave them out of that check. Code 104 and code 204 both show a blank and 4, and the rank of 104 leads back to 204. I record this difference beside the rank lookups, because a caller who wants the code back should know for which codes that is safe.

Nothing changes for callers. The entries, the widening and the ranking are untouched, and `knownUnitTypeName` still checks the bound first and tests for the same ending. The functions that I add have no run-time role except `isPlaceholder`, which makes the same `ends_with` call as before. The comment on `knownUnitTypeName` has to change, since the rule that it asks people to remember is now enforced.

The existing tests already pin both sides of the lookup: codes 0, 92 and 103 give names, while 20, 54, 104 and 255 give none. A failing `static_assert` cannot be tested from an ordinary unit test, so I would try the broken tables by hand once. One useful addition to the tests would be a loop over codes 0 to 103 expecting `unitTypeWithNameRank(unitTypeNameRank(code))` to equal the code, with a case for 104 that expects 204. That states the promise in terms of the public functions.

@@ -4,17 +4,27 @@
  * fixed-width fields, and these are sorted to give each code a rank and each rank a code. The
  * widened tables have 256 entries and are indexed by a byte, so no code or rank can read outside
  * them. The lookup without padding goes back to the short table and checks the bound itself.
+ *
+ * The short table is written by hand, so the build checks it: a missing or overlong entry, stray
+ * blanks, a placeholder under the wrong code, a moved resource type or a shared name stops the
+ * compiler. The checks on single entries yield the first code they reject.
  */
 #include "format/UnitTypeNames.hpp"
 
 #include <array>
 
+#include "format/MapFormat.hpp"
+
 namespace keldorscan {
 
 namespace {
 
+// What follows the code in a placeholder entry.
+constexpr std::string_view kPlaceholderMark = " ?????";
+
 // Codes 20-25, 34-37, 44, 46-48 and 54 hold a placeholder: the code, a blank
-// and five question marks.
+// and five question marks. An entry's position is its code, so one left out
+// moves all that follow; the checks after the table look for that.
 constexpr std::array<std::string_view, 104> kTableNames = {
     "Footman",
     "Grunt",
@@ -122,6 +132,78 @@
     "Wall",
 };
 
+// Whether an entry is a placeholder. The ending alone decides; a check below sees to it that the
+// entry's own code, and nothing else, stands before the ending.
+constexpr bool isPlaceholder(std::string_view text) {
+  return text.ends_with(kPlaceholderMark);
+}
+
+// Whether the text is the code in decimal, with no leading zero and nothing around it.
+constexpr bool isDecimalOf(std::string_view text, std::size_t code) {
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + code % 10)) return false;
+    text.remove_suffix(1);
+    code /= 10;
+  } while (code > 0);
+  return text.empty();
+}
+
+// The first code whose entry does not pass the check, or the table's size when all pass. The
+// assertions compare the result with that size rather than test a bool, so that a compiler which
+// prints the two sides of a failed comparison names the entry to look at.
+template <typename Check>
+constexpr std::size_t firstEntryFailing(Check check) {
+  for (std::size_t code = 0; code < kTableNames.size(); ++code) {
+    if (!check(code)) return code;
+  }
+  return kTableNames.size();
+}
+
+// An initialiser list shorter than the array is no error: it leaves the last entries empty.
+constexpr bool entryIsPresent(std::size_t code) {
+  return !kTableNames[code].empty();
+}
+static_assert(firstEntryFailing(entryIsPresent) == kTableNames.size(),
+              "every code of the table has an entry");
+
+// The copy into kNames stops at the field's width, so a longer name would be cut without notice.
+constexpr bool entryFitsField(std::size_t code) {
+  return kTableNames[code].size() <= kUnitTypeNameWidth;
+}
+static_assert(firstEntryFailing(entryFitsField) == kTableNames.size(),
+              "every table name fits its 20 columns");
+
+// The padding would hide a blank at the end of a name, but the lookup without padding would still
+// return it. A character outside printable ASCII would take more bytes than columns, or none.
+constexpr bool entryIsPlainText(std::size_t code) {
+  const std::string_view text = kTableNames[code];
+  if (text.starts_with(' ') || text.ends_with(' ')) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(firstEntryFailing(entryIsPlainText) == kTableNames.size(),
+              "every table name is printable ASCII without blanks at its ends");
+
+// A placeholder carries its code, which shows whether the entries before it are complete. A
+// question mark anywhere else is a mistyped placeholder, which would pass for a real name.
+constexpr bool entryMarksItsOwnCode(std::size_t code) {
+  std::string_view text = kTableNames[code];
+  if (!isPlaceholder(text)) return text.find('?') == std::string_view::npos;
+  text.remove_suffix(kPlaceholderMark.size());
+  return isDecimalOf(text, code);
+}
+static_assert(firstEntryFailing(entryMarksItsOwnCode) == kTableNames.size(),
+              "every placeholder is its own code and the mark, and no name has a question mark");
+
+// The last placeholder is at 54. Above it, the two codes that the map format names itself show
+// whether the entries are still in their places.
+static_assert(kTableNames[kGoldMineType] == "Gold Mine",
+              "the gold mine's name is at the code that the map format gives it");
+static_assert(kTableNames[kOilPatchType] == "Oil Patch",
+              "the oil patch's name is at the code that the map format gives it");
+
 using NameField = std::array<char, kUnitTypeNameWidth>;
 
 // All 256 names, blank-padded, made once by the compiler.
@@ -146,7 +228,8 @@
 
 // The names in byte order (as the listing's key columns order them): each
 // code's rank among the distinct names, and for each rank the last code, in
-// that order, whose name has it. Made once by the compiler.
+// that order, whose name has it. Made once by the compiler. Only codes from
+// 104 up may share a name; a check below holds the table's entries to that.
 struct NameRanks {
   std::array<std::uint8_t, 256> rankOf{};
   std::array<std::uint8_t, 256> codeOf{};
@@ -188,15 +271,15 @@
   return ranks;
 }();
 
-// The copy into kNames stops at the field's width, so a longer name would be cut without notice.
-// Checking the table here stops the build instead.
-constexpr bool tableNamesFit() {
-  for (const std::string_view text : kTableNames) {
-    if (text.size() > kUnitTypeNameWidth) return false;
-  }
-  return true;
-}
-static_assert(tableNamesFit(), "every table name fits its 20 columns");
+// codeOf keeps only the last code of a shared name, so an entry whose rank leads to another code
+// has a twin: a later entry with the same name or, if the entry is nothing but two digits, a code
+// from 104 up. The listing sorts by rank and takes the code back from it, so it would get the
+// twin's code in place of the recorded one.
+constexpr bool entryOwnsItsName(std::size_t code) {
+  return kNameRanks.codeOf[kNameRanks.rankOf[code]] == code;
+}
+static_assert(firstEntryFailing(entryOwnsItsName) == kTableNames.size(),
+              "no table name is shared with another code");
 
 }  // namespace
 
@@ -206,6 +289,9 @@
   return {kNames[code].data(), kNames[code].size()};
 }
 
+// For a code of the short table the two rank lookups undo each other: its rank leads back to that
+// very code. For 104 to 255 the rank leads to the last code with the same two digits, so 104 comes
+// back as 204.
 std::uint8_t unitTypeNameRank(std::uint8_t code) {
   return kNameRanks.rankOf[code];
 }
@@ -214,12 +300,13 @@
   return kNameRanks.codeOf[rank];
 }
 
-// The bound check has to come before the table is indexed. Placeholders are recognised by their
-// ending alone, so a real name must not end in a blank and five question marks.
+// The bound check has to come before the table is indexed. Looking at the ending is enough to tell
+// a placeholder from a name, since the build admits question marks only in an entry that consists
+// of its own code and the mark.
 std::optional<std::string_view> knownUnitTypeName(std::uint8_t code) {
   if (code >= kTableNames.size()) return std::nullopt;
   const std::string_view name = kTableNames[code];
-  if (name.ends_with(" ?????")) return std::nullopt;
+  if (isPlaceholder(name)) return std::nullopt;
   return name;
 }
 
